Text finished in an input method, such as a Hangul syllable, never reaches a window as WM_CHAR. PreTranslateMessage and character handlers therefore cannot see or refuse it, and plain windows cannot receive it at all. Make composed text arrive as characters, one by one, with the widget typing only what the window leaves to it. The same rule should hold for key presses: today a WM_CHAR eaten by PreTranslateMessage is still typed. When SetFocusTo takes the focus away, unfinished composition should be completed before WM_KILLFOCUS, so handlers read the whole text.

The event filter turns a key press into a key message followed by one character message for each character the key types. Text from an input method takes another route: Qt delivers it as a QInputMethodEvent carrying a commit string, usually with no key event that has the same text. The filter has no branch for that event type, so the event goes straight to the widget. A native edit types it, but the window behind the edit never gets a WM_CHAR and cannot refuse or react to it.

For a window without a widget factory the result is worse. Realize gives it a plain WndWidget and leaves Qt::WA_InputMethodEnabled unset, and Qt requires that attribute on a widget that wants input method support. Such a window draws itself and takes its typing through character messages, so composed text is simply lost to it. For a program whose text is largely Korean, that is a serious gap in the message layer.

The key press branch has a related weakness. Its loop calls PreTranslateInput for each character and updates passOn only when the character was not eaten. If PreTranslateMessage eats the WM_CHAR, nothing sets passOn to false, so the widget still handles the press and types the character. A WM_CHAR handler that does not reach the default procedure does set passOn to false. Two ways of refusing a character therefore have opposite results, and I do not want to copy that into the new path.

I put the per-character work into one helper, OfferCharacters, used by both branches. It takes the message, the text and the lParam, offers each character to PreTranslateMessage and then to the window procedure, and returns the characters the window left alone. The alternative is a second loop in the input method branch, but then the rule for what counts as eaten would exist twice and could drift apart again.

The key press branch compares the returned text with the typed text, and the widget handles the press only when the two are equal and the key message itself was passed on. Take a press that types "a" while PreTranslateMessage eats WM_CHAR. At present passOn stays true and the edit shows "a". With the helper the returned text is empty, the comparison fails, and the edit stays as it was. If nothing is refused, the returned text is "a" and the press goes through as it does now.

This has one consequence for Return and Escape. When PreTranslateMessage eats the character of such a press, the press no longer goes on to the widget or to the dialog's OK and Cancel handling. A WM_CHAR handler that swallows the character already has that effect, because it makes passOn false. I accept the change, since eating a message should mean the same thing wherever it happens.

Null characters need care, because the present loop skips them without touching passOn. The helper sends no message for them either, but keeps them in the returned text, so the comparison does not mistake them for refused characters. Surrogate pairs need care too. Each half goes out as its own message, as now, but the helper keeps the pair only when both halves were left. Otherwise a handler that takes one half would leave the edit with half a character.

For committed text, an all-or-nothing decision is too coarse, since one commit string can hold several characters. If the window leaves everything, the widget gets the event untouched. If it refuses some characters, the widget gets a fresh QInputMethodEvent with the same preedit string and attributes, and only the remaining text as its commit string. Take the commit string "가3" and a window that refuses digits: today an edit without a validator inserts both characters, while afterwards the window sees two WM_CHAR messages and the edit inserts only "가".

Replacement ranges are the trap here. A commit may ask to replace text already in the edit, through replacementStart and replacementLength. If characters remain, the fresh event carries that range along. If the window refused every character, I leave the commit string and the range unset, because otherwise the refusal would delete existing text and put nothing in its place. The widget still receives the event in that case, so that its display of the composition is brought up to date.

Events that only update a composition have an empty commit string. They carry no finished characters, so I leave them to Qt's normal handling, which also covers an event that only deletes text. The same goes for a disabled widget, which should not produce character messages. For all other commits the filter accepts the event and consumes it, because the widget has by then been given whatever the window left.

Realize sets the input method attribute only when there is no factory. Widgets built by a factory represent a particular control, and the factory should decide whether it takes text; the Qt edit classes enable the attribute themselves. Setting it on every widget would switch on the input method for buttons and labels, where composing makes no sense.

Focus changes raise a question of order. SetFocusTo records the new focus and sends WM_KILLFOCUS before GiveFocus moves Qt's focus. As far as I know, Qt finishes a pending composition only when its own focus moves, so a handler that reads an edit on WM_KILLFOCUS can miss the last syllable. I therefore ask QInputMethod to commit before the new focus is recorded. This also helps when the target is nullptr, for instance when wnd.cpp disables the focused window, since GiveFocus is not called then.

Committing runs handlers, and those may move the focus or destroy either window. SetFocusTo therefore reads Focus() again afterwards and repeats its checks on the target. The commit happens only while the window's widget holds Qt's focus and the window is not being destroyed, so a dying window gets no late characters. A flag stops a nested SetFocusTo, called from a character handler, from starting the same commit again. Without a composition I expect the commit to do nothing, so ordinary focus changes should keep their message order.

A test can send a QInputMethodEvent directly to a widget. I would pin down one WM_CHAR per committed character, insertion of only the characters left over, no message for a preedit-only event, and an untouched replacement range when everything is refused. A plain window should get the characters and have the attribute set. For key presses, a test should show that an edit stays empty when PreTranslateMessage eats WM_CHAR. The focus ordering needs a real input method or a substitute platform input context, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -378,6 +379,55 @@
     event->ignore();
     static_cast<QObject*>(widget)->event(event);
     return event->isAccepted();
+}
+
+// Offers each typed character to the window: to PreTranslateMessage first,
+// then to its procedure. Returns the characters the window left to the widget,
+// none when a handler destroyed the window.
+QString OfferCharacters(HWND hwnd, UINT message, const QString& text, LPARAM lParam)
+{
+    QString left;
+    for (qsizetype i = 0; i < text.size();) {
+        // Each half of a surrogate pair is a message of its own, but the pair is kept or dropped
+        // as one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        bool keep = true;
+        for (const QChar ch : character) {
+            if (!IsWindow(hwnd))
+                return QString();
+            // A null character makes no message and counts as left.
+            if (ch.isNull())
+                continue;
+            keep = !PreTranslateInput(hwnd, message, ch.unicode(), lParam)
+                && DispatchPassesOn(hwnd, message, ch.unicode(), lParam) && keep;
+        }
+        if (keep)
+            left += character;
+        i += character.size();
+    }
+    return left;
+}
+
+// Text finished in an input method (a Hangul syllable, for example) comes
+// without a key press: the window gets it as WM_CHAR, the widget what is left.
+void CommitComposed(HWND hwnd, QWidget* widget, QInputMethodEvent& input)
+{
+    const QString committed = input.commitString();
+    const QString left = OfferCharacters(hwnd, WM_CHAR, committed, MAKELPARAM(1, 0));
+    if (!IsWindow(hwnd))
+        return;
+    if (left == committed) {
+        LetWidgetHandle(widget, &input);
+        return;
+    }
+    // The widget still learns the new state of the composition. With every character refused the
+    // replacement range is dropped too, so that no text of the widget is deleted.
+    QInputMethodEvent rest(input.preeditString(), input.attributes());
+    if (!left.isEmpty())
+        rest.setCommitString(left, input.replacementStart(), input.replacementLength());
+    LetWidgetHandle(widget, &rest);
 }
 
 // The edit style bit of a multi-line edit that keeps Return for itself.
@@ -602,14 +652,10 @@
         if (down && IsWindow(hwnd)) {
             const UINT charMessage = system ? WM_SYSCHAR : WM_CHAR;
             const LPARAM lParam = MAKELPARAM(1, system ? 0x2000 : 0);
-            // Each typed character is offered to PreTranslateMessage, then dispatched; passOn
-            // stays true only while every dispatched character reached the default.
-            for (const QChar ch : TypedText(*key, vk, system)) {
-                if (ch.isNull() || !IsWindow(hwnd))
-                    continue;
-                if (!PreTranslateInput(hwnd, charMessage, ch.unicode(), lParam))
-                    passOn = DispatchPassesOn(hwnd, charMessage, ch.unicode(), lParam) && passOn;
-            }
+            // passOn stays true only when the window left every typed character to the widget:
+            // neither PreTranslateMessage nor a handler ate one.
+            const QString typed = TypedText(*key, vk, system);
+            passOn = OfferCharacters(hwnd, charMessage, typed, lParam) == typed && passOn;
             // Alt combinations never reach the widget after their character messages.
             if (system) {
                 event->accept();
@@ -622,6 +668,16 @@
         if (passOn && IsWindow(hwnd) && !LetWidgetHandle(widget, event) && down
             && (vk == VK_RETURN || vk == VK_ESCAPE) && IsWindow(hwnd))
             DialogKey(hwnd, vk);
+        event->accept();
+        return true;
+    }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // A composition still going on is left to the widget; a disabled window gets no
+        // characters.
+        if (!widget->isEnabled() || input->commitString().isEmpty())
+            return false;
+        CommitComposed(hwnd, widget, *input);
         event->accept();
         return true;
     }
@@ -711,6 +767,9 @@
     }
     // Classes without a registered factory get a plain WndWidget drawn through WM_PAINT.
     QWidget* widget = factory ? factory(state->hwnd, parentWidget) : new WndWidget(parentWidget);
+    // A plain window takes composed text as WM_CHAR; a factory decides for its own widget.
+    if (!factory)
+        widget->setAttribute(Qt::WA_InputMethodEnabled);
     if (!state->IsChild())
         widget->setWindowFlags(widget->windowFlags() | Qt::Window);
     // Property and filter are set before geometry, enabled state and text are applied, so events
@@ -995,6 +1054,20 @@
 namespace {
 // Cleared lazily by Focus once the window is gone.
 HWND g_focus = nullptr; // UI thread
+// True while FinishComposition runs; its character messages may move the focus again.
+bool g_finishing = false; // UI thread
+
+// Has the input method commit the text still being composed in the window.
+void FinishComposition(HWND hwnd)
+{
+    std::shared_ptr<WindowState> state = window_table::Find(hwnd);
+    // Only the widget with Qt's focus can be composing; a dying window gets no more characters.
+    if (g_finishing || !state || state->destroying || !state->widget || !state->widget->hasFocus())
+        return;
+    g_finishing = true;
+    QGuiApplication::inputMethod()->commit();
+    g_finishing = false;
+}
 }
 
 HWND Focus()
@@ -1013,6 +1086,14 @@
         return previous;
     if (hwnd && !IsWindow(hwnd))
         return previous;
+    if (previous) {
+        // Composed text arrives before WM_KILLFOCUS, whose handler may read it. The handlers of
+        // its characters may move the focus or destroy a window, so both are checked again.
+        FinishComposition(previous);
+        previous = Focus();
+        if (previous == hwnd || (hwnd && !IsWindow(hwnd)))
+            return previous;
+    }
     // Recorded before WM_KILLFOCUS, so that handler sees the new focus; if it moves focus
     // elsewhere, the check below skips WM_SETFOCUS to this target. A null hwnd only takes focus
     // away.
